`TRecordingSession::Start` creates the recording's file and takes the input, then keeps preparing the sink before its error handling begins. A standard exception raised in that gap leaves an empty file on the disk and the input taken. A failed start should leave neither behind.

`Start` is also hard to follow, because it works out folders and messages among its side effects. `AudioLost`, the silence check and the wait in `GetsSound` have the same habit. Those calculations should be readable apart from the calls that act on them. Message texts, limits and the outcome of a successful start must stay as they are.

The gap in `Start` comes from the order of its steps. The present code reserves the file with `ReserveRecordingFile`, calls `FView.InputTaken()`, hands the file to the sink with `AdoptFile`, and only then sets the rescue folders, the time limit and the ID3v2 tags. The `try` opens after all of that, around `FTap.StartRun` and `FSink.Run`. Its handler is the one place that removes the file and calls `FView.InputFree()`.

So an exception from the tag setup skips the cleanup. For example, if `EncoderLibraryVersion()` raises, the file just reserved stays on the disk with nothing in it, and the view has been told that the input is taken but never that it is free again. I cannot say from here whether that function raises in practice, but the strings built there can at least fail to allocate, and the order makes any such failure leave traces.

The first part of the remedy is to reorder. The time limit, the head tag size and the tags need neither the file nor the input, so I set them before either is claimed. An exception there still leaves `Start` as it does today, but by then there is nothing to give back. With the same example, the present lines leave an empty file and a taken input, while the new lines have not yet created the file or called `InputTaken`.

The second part is to open the `try` right after the file is reserved, so that it also covers `InputTaken`, `AdoptFile` and `SetRescueFolders`. A standard exception from any of these now ends in the same cleanup and the same `StartFailedMessage` box as a failing `Run`. That is a visible difference: today such an exception escapes from `Start` without cleanup. Anything not derived from `std::exception` still passes through, as it does now.

The rescue folders could have moved up with the other settings, but I keep them after `AdoptFile`. Their default is tied to the sink's file name, and I would have to check that adopting a file never touches them before relying on the opposite order. Keeping the present order between those two calls costs nothing.

The claim on the file and the input becomes a small class, `TStartClaim`, local to this source file. It remembers the reserved name, the open handle and whether the input was taken, and its `GiveBack` undoes what was done. The order inside `GiveBack` is the handler's present one: the sink lets go of the file, the file is removed, then the input is freed. The only addition between them is closing the handle, which matters when the sink never received it.

A destructor that cleans up automatically is the obvious alternative, and I decide against it. `InputFree` runs the window's code, which probably starts monitoring again, and an exception from it inside a destructor would terminate the program. An explicit call from the `catch` block lets such an exception travel as it does today. Only one place needs to call `GiveBack`, so forgetting it is not much of a risk.

`InputFree` is called only if `InputTaken` returned. If `InputTaken` itself raises, the file is removed and the user is warned, but the view is not asked to free an input it did not finish handing over. That seems the more honest pairing of the two notifications, and for a failure in `StartRun` or `Run` the flag is always set, so that path behaves as before.

One side effect of the reordering deserves a mention. When the file cannot be created, the sink already holds the new time limit and tags, whereas today it is untouched at that point. This is harmless, because each later start sets them again before it runs, and a failed `Run` already leaves them set today. The folder warning itself keeps its text and its arguments.

The folder lists move out as well. `FallbackFolders` gives the documents folder, when there is one, followed by the home folder, and `RescueFoldersFor` puts the requested folder in front of them. With a requested folder `/music`, documents in `/home/u/Documents` and home `/home/u`, both versions give the rescue order `/music`, `/home/u/Documents`, `/home/u`. The two warnings about a folder that cannot hold the file share one helper, since they differ only in the folder and the error number.

`AudioLost` mixes a summary with its notifications. Take three losses: 1.5 s at 12 s, 2.0 s at 40 s, and one at 75 s that is still ongoing, with `FToldLosses` at 0. The present lines count two ended losses, add up 3.5 s, take the time of the first one and set `FToldLosses` to 2. `EndedLossesSince` returns 3.5 seconds, a first position of 12 and 2 times, and adding 2 to `FToldLosses` gives the same 2. If nothing more has ended at the next event, it returns 0 times and no box appears, just as the present `ended <= FToldLosses` test ensures.

The silence check and the wait in `GetsSound` are smaller cases of the same kind. With a last sound at 4000 ms, listening since 9000 ms and a limit of 10000 ms, the check is false at 18999 ms and true at 19000 ms, both before and after, because the comparison stays `>=` against the later of the two moments. The state and voice activation tests stay in the method, since they are the session's own. For `GetsSound`, the wait still ends after 3 seconds, or at `FDeadline` if that comes sooner.

All of this stays in file-local helpers rather than new private members. The class declaration need not change for functions that take plain values, and nothing outside has a use for them. The assignments that make a recording the session's own stay in `Start`, after the run is under way, because they touch the session's fields directly. They take the name from the claim, so the journal opens on the name actually reserved.

A test should pin the failure path: make the view raise a `std::runtime_error` from `InputTaken`, then expect one warning, no call to `InputFree`, an idle session and an empty recordings folder. A second one should make `Run` fail and expect the file gone, one `InputFree` and then the warning, in that order. For losses, the three-loss example above is worth a check on the box's total and count, including that a repeated event does not show the box again.

@@ -14,8 +14,125 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a recording goes when the recordings folder is gone and cannot be made again: the
+// documents folder, when there is one, then the home folder.
+QStringList FallbackFolders() {
+    QStringList folders;
+    if (const QString documents = DocumentsFolder(); !documents.isEmpty()) folders << documents;
+    folders << QDir::homePath();
+    return folders;
+}
+
+// Where the file goes back when it loses its name during the recording: the folder asked for,
+// then the fallbacks in their order.
+std::vector<std::string> RescueFoldersFor(const QString& folder, const QStringList& fallbacks) {
+    std::vector<std::string> folders{folder.toStdString()};
+    for (const QString& fallback : fallbacks)
+        folders.push_back(fallback.toStdString());
+    return folders;
+}
+
+// Why no file could be made in `folder`, from the system's error number.
+QString NoFileInFolderMessage(const QString& folder, int error) {
+    return StartFailedInFolderMessage(folder, QString::fromStdString(SystemErrorMessage(error)));
+}
+
+// What a recording that starts takes hold of before its run: its file, reserved under a free
+// name, and the input. A start that fails gives both back.
+class TStartClaim {
+public:
+    TStartClaim(TMP3Out& sink, IRecordingView& view) : FSink(sink), FView(view) {}
+    TStartClaim(const TStartClaim&) = delete;
+    TStartClaim& operator=(const TStartClaim&) = delete;
+
+    // Creates the file; false, with the system's error number in `error`, when it cannot be made.
+    bool ReserveFile(const QString& wanted, int& error) {
+        FName = ReserveRecordingFile(wanted, error, FReserved);
+        return !FName.isEmpty();
+    }
+
+    // Takes the input and hands the file to the sink, which writes into the very file reserved,
+    // whatever its name points to by then.
+    void HandOver(std::vector<std::string> rescueFolders) {
+        FView.InputTaken();
+        FInputTaken = true;
+        FSink.AdoptFile(FName.toStdString(), std::move(FReserved));
+        FSink.SetRescueFolders(std::move(rescueFolders));
+    }
+
+    // The run did not start: the file goes, and the input is free again if it was taken. Not a
+    // destructor's work: the view's code may throw.
+    void GiveBack() {
+        FSink.SetFileName(FName.toStdString()); // the reserved file is let go
+        FReserved.Reset();                      // still open here when the sink never got it
+        QFile::remove(FName);
+        if (std::exchange(FInputTaken, false)) FView.InputFree();
+    }
+
+    // The name the file was reserved under.
+    const QString& File() const { return FName; }
+
+private:
+    TMP3Out& FSink;
+    IRecordingView& FView;
+    QString FName;
+    TFileHandle FReserved;
+    bool FInputTaken = false;
+};
+
+// The losses that ended since the user was last told of some.
+struct TEndedLosses {
+    double Seconds = 0; // in all
+    double FirstAt = 0; // where the first of them began, in seconds of the recording
+    int Times = 0;
+};
+
+// Sums up the losses after the first `told`; `losses` is not empty, and its last one may still be
+// going on.
+TEndedLosses EndedLossesSince(const std::vector<TMP3Out::TAudioLoss>& losses, size_t told) {
+    const size_t ended = losses.back().Ongoing ? losses.size() - 1 : losses.size();
+    TEndedLosses news;
+    if (ended <= told) return news;
+    news.FirstAt = losses[told].At;
+    news.Times = int(ended - told);
+    for (size_t i = told; i < ended; ++i)
+        news.Seconds += losses[i].Length;
+    return news;
+}
+
+// "hh:mm:ss" of a place in the recording given in seconds.
+QString PlaceText(double seconds) {
+    return ClockText(int64_t(seconds * 1000));
+}
+
+// Whether nothing was heard for `limit`, counted from the last sound or from the moment the
+// recording began to listen, whichever is later (steady clock, milliseconds).
+bool SilentTooLong(int64_t nowMs, int64_t lastSoundMs, int64_t listeningSinceMs,
+                   std::chrono::milliseconds limit) {
+    return nowMs - std::max(lastSoundMs, listeningSinceMs) >= limit.count();
+}
+
+// When a wait that starts now is over: after `longest`, or at `deadline` when that is sooner.
+std::chrono::steady_clock::time_point
+WaitEnd(std::chrono::milliseconds longest,
+        const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + longest;
+    return deadline ? std::min(end, *deadline) : end;
+}
+
+} // namespace
 
 TRecordingSession::TRecordingSession(TMP3Out& sink, TInputTap& tap, IRecordingView& view)
     : FSink(sink), FTap(tap), FView(view) {
@@ -76,20 +193,12 @@
 void TRecordingSession::Start(const QString& folder, std::optional<int64_t> secondsLeft,
                               std::optional<std::chrono::milliseconds> limit) {
     if (FState != ssIdle || folder.isEmpty()) return;
-    // Where the file goes back when it loses its name during the recording, and where a recording
-    // goes when the recordings folder is gone and cannot be made again.
-    std::vector<std::string> rescue{folder.toStdString()};
-    QStringList fallbacks;
-    if (const QString documents = DocumentsFolder(); !documents.isEmpty()) fallbacks << documents;
-    fallbacks << QDir::homePath();
-    for (const QString& fallback : fallbacks)
-        rescue.push_back(fallback.toStdString());
+    const QStringList fallbacks = FallbackFolders();
     // The folder deleted while the recorder waited (a file manager, a clean-up script): made
     // again, or another place, and the status bar says where.
     const TRecordingPlace place = PlaceForRecording(folder, fallbacks);
     if (place.Folder.isEmpty()) {
-        FView.Warn(StartFailedInFolderMessage(
-            folder, QString::fromStdString(SystemErrorMessage(place.Error))));
+        FView.Warn(NoFileInFolderMessage(folder, place.Error));
         return;
     }
     const QDateTime started = QDateTime::currentDateTime();
@@ -101,18 +210,8 @@
         FView.Warn(DiskAlmostFullMessage(wanted, false));
         return;
     }
-    int error = 0;
-    TFileHandle reserved;
-    const QString name = ReserveRecordingFile(wanted, error, reserved);
-    if (name.isEmpty()) {
-        FView.Warn(StartFailedInFolderMessage(place.Folder,
-                                              QString::fromStdString(SystemErrorMessage(error))));
-        return;
-    }
-    FView.InputTaken();
-    // The sink writes into the very file reserved, whatever its name points to by then.
-    FSink.AdoptFile(name.toStdString(), std::move(reserved));
-    FSink.SetRescueFolders(std::move(rescue));
+    // First what the sink can be told without the file and the input: an error here leaves
+    // nothing to give back.
     FSink.SetTimeLimit(limit);
     // Players and file managers show when it was recorded, and with what.
     FSink.SetHeadTagBytes(HeadRoomBytes);
@@ -121,14 +220,19 @@
         started.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString());
     FSink.Id3v2Tags().SetEncoderSettings("Lutem MP3 Recorder " LUTEM_VERSION ", " +
                                          EncoderLibraryVersion());
+    TStartClaim claim(FSink, FView);
+    int error = 0;
+    if (!claim.ReserveFile(wanted, error)) {
+        FView.Warn(NoFileInFolderMessage(place.Folder, error));
+        return;
+    }
     try {
+        claim.HandOver(RescueFoldersFor(folder, fallbacks));
         FTap.StartRun(VoiceActivated);
         FSink.Run();
     } catch (const std::exception& e) {
         // Idle and able to record; nothing was recorded, nothing is left.
-        FSink.SetFileName(name.toStdString()); // the reserved file is let go
-        QFile::remove(name);
-        FView.InputFree();
+        claim.GiveBack();
         FView.Warn(StartFailedMessage(QString::fromUtf8(e.what())));
         return;
     }
@@ -137,8 +241,8 @@
     FLimit = limit;
     FToldLosses = 0;
     FToldMoves = 0;
-    FFile = name;
-    FEntry = Journal.Open(name);
+    FFile = claim.File();
+    FEntry = Journal.Open(FFile);
     FFingerprintSaved = false;
     FListeningSinceMs = SteadyMs();
     SetState(ssRecording);   // and the computer stays awake
@@ -229,17 +333,12 @@
     const std::vector<TMP3Out::TAudioLoss> losses = FSink.AudioLosses();
     if (losses.empty()) return;
     const TMP3Out::TAudioLoss& last = losses.back();
-    FView.Status(AudioLossStatus(last.Length, ClockText(int64_t(last.At * 1000)), last.Ongoing));
+    FView.Status(AudioLossStatus(last.Length, PlaceText(last.At), last.Ongoing));
     // A box for the losses that have ended since the last one: how much, and when.
-    const size_t ended = last.Ongoing ? losses.size() - 1 : losses.size();
-    if (ended <= FToldLosses) return;
-    double seconds = 0;
-    for (size_t i = FToldLosses; i < ended; ++i)
-        seconds += losses[i].Length;
-    const QString at = ClockText(int64_t(losses[FToldLosses].At * 1000));
-    const int times = int(ended - FToldLosses);
-    FToldLosses = ended;
-    FView.Notice(AudioLostMessage(seconds, at, times));
+    const TEndedLosses news = EndedLossesSince(losses, FToldLosses);
+    if (news.Times == 0) return;
+    FToldLosses += size_t(news.Times);
+    FView.Notice(AudioLostMessage(news.Seconds, PlaceText(news.FirstAt), news.Times));
 }
 
 void TRecordingSession::Tick() {
@@ -265,7 +364,7 @@
     // A voice-activated recording waits for sound instead, and says so.
     const bool silent =
         FState == ssRecording && !FTap.VoiceActivated() &&
-        SteadyMs() - std::max(FTap.LastSoundMs(), FListeningSinceMs) >= SilenceWarningAfter.count();
+        SilentTooLong(SteadyMs(), FTap.LastSoundMs(), FListeningSinceMs, SilenceWarningAfter);
     if (silent) {
         // Said again after the pointer's texts took the panel.
         FView.SilenceWarning(true);
@@ -287,8 +386,7 @@
 bool TRecordingSession::GetsSound() {
     // A device may be slow to wake (a USB or Bluetooth microphone): its first sound comes within
     // the capture's own start-up wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    if (FDeadline) deadline = std::min(deadline, *FDeadline);
+    const auto deadline = WaitEnd(std::chrono::seconds(3), FDeadline);
     while (FTap.InputBytes() == 0) { // heard: a voice-activated one may wait for sound
         if (FSink.Status() == osIdle) return false;
         if (std::chrono::steady_clock::now() >= deadline) break; // still starting: it runs
